The rule for placing the program's folder inside a user location is written out separately for the config, cache and data folders, and the PDF export fallback in the documents folder repeats the same path building. A change to the `hemo` folder name must be made in three places that can drift apart. State the rule and that name once for these user folders, with every returned path unchanged.

`user_config_folder`, `cache_folder` and `user_data_folder` each ask `QStandardPaths::writableLocation` for a location and append the literal `"/hemo"`. They differ only in the location they pass: `GenericConfigLocation`, `GenericCacheLocation` or `GenericDataLocation`. The fallback in `pdf_export_folder` has the same shape, with `DocumentsLocation` and the name `禾墨字帖`. Nothing is wrong with the results today, but the agreement between the three `hemo` folders rests on three copies of one literal. A slip in one copy would quietly send the meaning cache or the study record to another folder, where the program would not find what it saved earlier.

Two pieces of knowledge are repeated here, so I want two small helpers in the anonymous namespace. `user_folder` takes a `QStandardPaths::StandardLocation` and a name, and joins them with a slash. `hemo_user_folder` takes only the location and supplies the name `hemo`. The config, cache and data functions call the second helper, and the PDF fallback calls the first with its own name. A single helper with `hemo` built in would leave the documents path building its own join. A single helper that always takes the name would bring the three `hemo` literals back at the call sites. I keep `user_config_folder` as a named function, because its name says more to its callers than a location constant would.

The results must stay identical, because saved files depend on these paths. With `XDG_CACHE_HOME` set to `/tmp/c`, `cache_folder()` now appends `"/hemo"` to `/tmp/c` and returns `/tmp/c/hemo`. The new version joins `/tmp/c`, a slash and `hemo`, which gives the same string. If the documents location is `/home/u/Documents` and `pdf/` beside the program is not writable, the fallback is `/home/u/Documents/禾墨字帖` both before and after.

The one edge case is a location that Qt cannot determine, for which `writableLocation` returns an empty string. The present code then yields `/hemo`, and the join yields `/hemo` as well, because the slash is added unconditionally. I do not want `QDir::filePath` for the join: on a `QDir` built from an empty string it gives a path relative to the current directory, which would change that result. Treating an undetermined location as an error would be a change in behaviour and does not belong in this refactoring. The helpers also create no folder, just as the present functions only return a path, and the comment on `user_folder` should say so.

The public signatures stay as they are, so callers need no change. The folder tests already expect `cache_folder()` to equal the user's cache location followed by `/hemo`, and they compare the PDF folder with an expected path for each layout. These checks should pass untouched. A check of `user_data_folder()` against its XDG location would be worth having too, if the tests do not already contain one, since a wrong location constant there would compile without complaint.

@@ -8,9 +8,23 @@
 namespace hemo {
 namespace {
 
+// The folder `name` in one of the user's standard locations. Only the path is put together
+// here; the folder itself is not created.
+QString user_folder(QStandardPaths::StandardLocation location, const QString &name)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
+}
+
+// The program's own folder, which has the same name in the user's config, cache and data
+// locations.
+QString hemo_user_folder(QStandardPaths::StandardLocation location)
+{
+    return user_folder(location, QStringLiteral("hemo"));
+}
+
 QString user_config_folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/hemo");
+    return hemo_user_folder(QStandardPaths::GenericConfigLocation);
 }
 
 // Asks the file system itself: permission bits tell nothing about read-only mounts, ACLs or a
@@ -60,17 +74,17 @@
     const QString beside = program_folder + QStringLiteral("/pdf");
     if (can_write_folder(beside))
         return beside;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/禾墨字帖");
+    return user_folder(QStandardPaths::DocumentsLocation, QStringLiteral("禾墨字帖"));
 }
 
 QString cache_folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/hemo");
+    return hemo_user_folder(QStandardPaths::GenericCacheLocation);
 }
 
 QString user_data_folder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hemo");
+    return hemo_user_folder(QStandardPaths::GenericDataLocation);
 }
 
 QString temporary_folder()
